The links of the scenario book are written as hand-counted numbers: the line, the column and the target page. A comment asks whoever rewords a line to keep those numbers right, and nothing in the function that builds the book notices when they are wrong. A stale number would quietly put a link over the wrong words or send it to the wrong page. The book should state its links by their text and by the titles of the pages involved, and refuse to be built when these do not match its pages. The book it produces today must stay the same.

ScenarioBook fills in its links as bare numbers. The first page has {3, 13, 2, "second page"} and {4, 13, 3, "third page"}, and the second page has {2, 13, 1, "start"}. Each entry repeats facts that are already elsewhere in the function: the row and column follow from the lines just above, and the target page follows from the order in book.pages. The comment over the function admits this, because it says that the text has to stand at the given place and works out column 13 as an example. Nothing in the function checks any of it.

A mistake here is easy to make and hard to notice. LinkSpec only carries the numbers, and the characters under a link text are stored as blanks whatever the line holds, so a link in the wrong column replaces other words without complaint. The viewer tests attach this one book to the program and use the resulting file for both the DOSBox run and the simulated run. Both sides would therefore show the same misplaced link, and the comparison would probably still pass while testing something nobody intended.

I want the numbers to be derived from the facts they repeat. A link is then described by three strings: the title of the page it stands on, its text, and the title of the page it leads to. PageSpec says that titles are unique in a book, so a title is a sound way to name a page. The three titles, "Contents", "Second" and "Third", are already set in the function.

One alternative is to keep the numbers and check them with an assertion against the lines. That would catch a stale column, but the author would still have to count, and a wrong target page would remain a valid number pointing at another existing page. Another alternative is to mark the links inside the line strings with some bracket notation. That needs a small parser and makes the lines differ from what the screen shows, which is too much for three links.

The target number depends on the order of the pages, so the links can only be resolved once book.pages has been filled. For that reason I add them after that assignment, directly to the pages held by the book, since first, second and third have been copied by then and changing those locals would have no effect. PageNumber walks the pages and returns the index plus one. AddLink uses it for both titles and then searches the lines of the source page.

For the book as it is, the results are the same. In "  Go to the second page" the text "second page" starts at index 12 of the third line, which gives row 3 and column 13, and "Second" is page 2, so the link is again {3, 13, 2}. In "Back to the start" the word "start" also begins at index 12, and "Contents" is page 1, which gives {2, 13, 1}. The two links of the first page are also added in the same order as before.

The difference appears when somebody changes the book. If the line becomes "Back to the very start", the present entry keeps column 13 and puts the link over "very ", whereas the search finds "start" at column 18. If the second and third pages trade places in book.pages, the present number 2 leads to "Third", whereas the lookup by title gives 3 and still reaches "Second".

The search has to handle text that is missing and text that occurs more than once. Taking the first match would be another silent guess, so I count the matches over all lines of the page and throw std::invalid_argument unless there is exactly one. The message names the text, the count and the page. An unknown title throws the same type of exception. The search counts bytes, so the emphasis markers in the first line count as positions; this does not matter today because no link stands on that line, and it agrees with LinkSpec, where the column is a character position in the row.

Callers of ScenarioBook see no change, because its signature and its result stay as they are and the present book satisfies both checks. The existing scenario tests cover the outcome, since they follow these links. The helpers stay local to this source file, so a separate test for them would have to reach inside it; what is worth pinning down through ScenarioBook itself is that its three links keep the rows, columns and targets given above.

@@ -5,11 +5,47 @@
  */
 #include "tests/dos/viewer_run.h"
 
+#include <stdexcept>
+
 namespace leafwell::dos {
+namespace {
 
-// A link gives its line, column, target page and text, lines and columns counted from 1. The text
-// has to stand there in the line: in the third line of the first page, "second page" starts at
-// column 13.
+// The number by which links name the page with this title: its place in the book, counted from 1.
+uint16_t PageNumber(const BookSpec& book, const std::string& title) {
+  for (size_t i = 0; i < book.pages.size(); ++i) {
+    if (book.pages[i].title == title) return static_cast<uint16_t>(i + 1);
+  }
+  throw std::invalid_argument("the book has no page titled \"" + title + "\"");
+}
+
+// Makes the text, where it stands in the lines of the page titled `from`, a link to the page
+// titled `to`. The text has to stand on that page exactly once, or its place would be a guess.
+void AddLink(BookSpec& book, const std::string& from, const std::string& text,
+             const std::string& to) {
+  PageSpec& page = book.pages[PageNumber(book, from) - 1];
+  LinkSpec link;
+  link.target_page = PageNumber(book, to);
+  link.text = text;
+  int places = 0;
+  for (size_t row = 0; row < page.lines.size(); ++row) {
+    const std::string& line = page.lines[row];
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      link.row = static_cast<uint8_t>(row + 1);
+      link.column = static_cast<uint8_t>(at + 1);
+      ++places;
+    }
+  }
+  if (places != 1) {
+    throw std::invalid_argument("link text \"" + text + "\" found " + std::to_string(places) +
+                                " times on page \"" + from + "\", expected once");
+  }
+  page.links.push_back(link);
+}
+
+}  // namespace
+
+// The links are added last, by text and page titles: their places follow from the lines, and
+// their target numbers from the order of the pages in the book.
 BookSpec ScenarioBook() {
   PageSpec first;
   first.title = "Contents";
@@ -18,14 +54,12 @@
   first.next_page = true;
   first.lines = {"Leafwell on a \x01real\x01 DOS machine.", "", "  Go to the second page",
                  "  Go to the third page"};
-  first.links = {{3, 13, 2, "second page"}, {4, 13, 3, "third page"}};
   PageSpec second;
   second.title = "Second";
   second.top = 6, second.left = 4, second.rows = 3, second.columns = 30;
   second.frame_style = 1;
   second.frame_colour = 0x4F, second.text_colour = 0x4E, second.link_colour = 0x2F;
   second.lines = {"The second page.", "Back to the start"};
-  second.links = {{2, 13, 1, "start"}};
   PageSpec third;
   third.title = "Third";
   third.top = 10, third.left = 20, third.rows = 2, third.columns = 20;
@@ -34,6 +68,9 @@
   BookSpec book;
   book.signature = "DOS scenario book";
   book.pages = {first, second, third};
+  AddLink(book, "Contents", "second page", "Second");
+  AddLink(book, "Contents", "third page", "Third");
+  AddLink(book, "Second", "start", "Contents");
   return book;
 }
 
